The desktop restore tests leave two results unchecked. A saved window that turns out to have nothing to show should be dropped quietly: it is tried in its turn, is not counted as opened and raises no failure message. The stand-in opener cannot give that answer today, so a restore that reported or counted such a window would go unnoticed. The slide show list is also checked only when the multimedia files are missing, never when they are present and it should come back. Please cover both, without weakening what the restore tests already check.

CFakeOpener decides the result of OpenSaved by comparing the window number with failIndex and quietIndex. A match gives Outcome::Failed or Outcome::FailedQuietly, and every other number falls through to Outcome::Opened. CDesktopOpener declares a fourth answer, NothingToShow, for a window whose state named nothing to show and which is to be dropped quietly. The fake has no way to produce it, so no restore test can say what RestoreDesktop does with it.

That answer is easy to get wrong, because it sits between the others. Like a failure, it must not add to the number of windows opened, which is what RestoreDesktop answers. Like FailedQuietly, it must not lead to ReportFailure. A restore that treated everything except the two failures as opened would return too high a number, and one that treated everything except Opened as a failure would show the user a message for nothing.

The second gap is about the multimedia flag of the fake, which starts as false. The slide show list can be restored only when the multimedia files are there, so a test that leaves the flag alone can only see that kind being skipped. A restore that skipped kFrameSlideShowList unconditionally would pass such a test. Setting the flag to true and expecting the window back closes that hole, and a kFrameCheckerReport window saved next to it exercises another kind at no extra cost.

For the first gap I add emptyIndex beside the two existing indexes, with the same default of -1 that matches no saved window. I considered a map from window number to Outcome, which would be more general, but it would mean rewriting the setup of a test that works, for the sake of one more answer. A third index follows the pattern already in the class, and a test that does not set it gets the same outcomes as before. The comment over the indexes has to mention it, since this index does not make the opening fail.

Both new tests need a saved desktop made of kinds alone. The existing test builds one with a count of 6, an array whose entry at 0 is a filler, and a loop from 1 to 6. Repeating that twice would copy the filler trick and a count that has to agree with the array by hand. I therefore put the setup into SaveKinds, which numbers the kinds from 1 and writes the count it reaches. The existing test then passes its six kinds in the same order, so doctype1 to doctype6 and the count hold the same values as now.

Take a desktop of three windows: a drug list at 1, search results at 2 and drug information at 3. With the present fake, window 2 can only be opened or fail, so with no index set the restore answers 3. With emptyIndex set to 2, the fake still records the attempt and then returns NothingToShow. The expected record is "2@3", "3@2", "1@1", the answer is 2 and failures stays at 0. The record matters, because it shows that window 2 is tried in its turn and that window 1 is still opened after it.

For the slide shows, I save kind 5 as window 1 and kind 4 as window 2, and set multimedia to true. The newest window has the lowest number and is opened last, so the record should read "4@2" and then "5@1", with an answer of 2. If multimedia stayed false, only "4@2" should be there.

The first test also checks that doctype2 is gone afterwards. RestoreDesktop is meant to delete each kind as it reads it, whatever becomes of the window, and a dropped window that kept its key would leave something stale for the next start. I do not check what the restore answers when it falls back to the general drug list, because whether that window counts still has to be checked, and it is a separate question from these two.

@@ -75,10 +75,11 @@
     std::vector<std::string> opened;
     int failures = 0;
     bool multimedia = false;
-    // An index equal to failIndex or quietIndex makes that opening fail; -1 matches no saved
-    // window.
+    // An index equal to failIndex or quietIndex makes that opening fail, and one equal to
+    // emptyIndex finds nothing to show; -1 matches no saved window.
     int failIndex = -1;
     int quietIndex = -1;
+    int emptyIndex = -1;
 
     Outcome OpenDefaultList() override {
         opened.push_back("drug list");
@@ -94,11 +95,23 @@
         if (n == quietIndex) {
             return Outcome::FailedQuietly;
         }
+        if (n == emptyIndex) {
+            return Outcome::NothingToShow;
+        }
         return Outcome::Opened;
     }
     bool CanRestore(int kind) override { return kind != kFrameSlideShowList || multimedia; }
     void ReportFailure() override { ++failures; }
 };
+
+// Saves a desktop of windows of these kinds, the first as window 1, without placements.
+void SaveKinds(CMemorySettingsStore& store, const std::vector<int>& kinds) {
+    int n = 0;
+    for (int kind : kinds) {
+        store.WriteProfileInt(s::kDesktop, DesktopKey("doctype", ++n), kind);
+    }
+    store.WriteProfileInt(s::kDesktop, s::kCount, n);
+}
 
 TEST(DesktopModelTest, RestoreCases) {
     struct Case {
@@ -127,18 +140,8 @@
 
 TEST(DesktopModelTest, RestoreOpensOldestFirstSkipsUnknownAndGoesOnAfterFailures) {
     CMemorySettingsStore store;
-    store.WriteProfileInt(s::kDesktop, s::kCount, 6);
-    // Indexed by window number, so the entry at 0 is a filler for a slot that does not exist.
-    const int kinds[] = {0,
-                         kFrameDrugInfo,
-                         kFrameDrugList,
-                         9,
-                         kFrameSlideShowList,
-                         kFrameSearchResults,
-                         kFrameDrugList};
-    for (int n = 1; n <= 6; ++n) {
-        store.WriteProfileInt(s::kDesktop, DesktopKey("doctype", n), kinds[n]);
-    }
+    SaveKinds(store, {kFrameDrugInfo, kFrameDrugList, 9, kFrameSlideShowList, kFrameSearchResults,
+                      kFrameDrugList});
     store.WriteProfileInt(DocumentSection(6), s::kDocPersonal, 1);
     CFakeOpener opener;
     opener.failIndex = 5;
@@ -157,5 +160,26 @@
     }
 }
 
+TEST(DesktopModelTest, WindowWithNothingToShowIsDroppedQuietly) {
+    CMemorySettingsStore store;
+    SaveKinds(store, {kFrameDrugList, kFrameSearchResults, kFrameDrugInfo});
+    CFakeOpener opener;
+    opener.emptyIndex = 2;
+    // Window 2 is tried in its turn but counts neither as opened nor as a failure.
+    EXPECT_EQ(RestoreDesktop(store, true, opener), 2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"2@3", "3@2", "1@1"}));
+    EXPECT_EQ(opener.failures, 0);
+    EXPECT_FALSE(store.HasKey(s::kDesktop, "doctype2"));
+}
+
+TEST(DesktopModelTest, SlideShowListComesBackWithMultimedia) {
+    CMemorySettingsStore store;
+    SaveKinds(store, {kFrameSlideShowList, kFrameCheckerReport});
+    CFakeOpener opener;
+    opener.multimedia = true;
+    EXPECT_EQ(RestoreDesktop(store, true, opener), 2);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"4@2", "5@1"}));
+}
+
 } // namespace
 } // namespace qla
